When a full rtree page is split, an entry that would enlarge both seeds by the same amount always counts as preferring the right side. It does so even when the right side has meanwhile grown large and taking the entry there costs far more than on the left. Such ties are common with regularly spaced or overlapping boxes, and the needlessly large unions make scans visit more pages. Please have tied entries placed by how the two sides stand when their turn comes, favouring less growth and then the smaller union. Splits of such pages may therefore come out differently. The balance and space limits must keep precedence, and full ties stay on the right.

The cost loop works out growth_l and growth_r for each entry that is not a seed, and stores the magnitude of their difference together with diff < 0 as prefers_left. When the growths are equal, diff is 0, so prefers_left is false. That value means "not left", but the placement code reads it as "right". An entry with no preference at all is therefore treated exactly like one that prefers the right side.

The cost also describes the sides as they are before any entry is placed. Entries are placed most decided first, so one with cost 0 comes after every entry with a real preference. By then either union may have grown a lot, and the tie against the seeds may no longer be a tie. The present code does not look again, although a tied entry is the one case where the stored result says nothing useful.

Take size to be the area of a box, with seeds A = (0,0)-(2,2) and B = (8,0)-(10,2) on the left and right. C = (4,0)-(6,2) enlarges either seed from 4 to 12, so both growths are 8 and its cost is 0. D = (8,0)-(10,6) would enlarge A by 56 and B by 8, so its cost is 48 and it goes right first, making the right union (8,0)-(10,6) with size 12. Today C follows it to the right, and that union becomes (4,0)-(10,6) with size 36, while the left stays at 4. With the tie decided at placement, C costs 24 on the right and 8 on the left, so it goes left. The unions then measure 12 and 12, a total of 24 instead of 40. Neither side holds more than half of the four entries when C is placed, so the balance rule does not interfere.

A second comparison is needed because the current growths can be equal too. An entry that lies inside both unions makes both growths 0. If the unions measure 12 and 36, the present code puts it on the right, while the new code picks the left because that union is smaller. Neither union changes in that case, but the entry ends up on the page that a scan is probably less likely to visit. If the sizes are equal as well, the answer is false and the entry goes right, as it does now.

I considered ending with the number of entries on each side, and decided against it. Points along a horizontal line have no area, so all their growths and sizes are 0, and a count would deal them out alternately and spread both sides over the same stretch. Recomputing every entry's preference after each placement would be more thorough, but it needs many more calls of the support procedures and would also change the placement of entries that do have a preference. Looking again only at cost 0 adds two rt_union_size calls per tied entry at most.

The new test comes after the two max_after_split checks and inside the branch where both sides are feasible, so balance and space still decide first. If sizes overflow to infinity, the difference of the growths can be NaN. A NaN cost is not equal to 0, so such an entry keeps prefers_left, which is false for it. Inside the helper, a NaN growth fails both comparisons and the sizes decide.

The growth is now computed in two places, so I put it in a small helper used by the cost loop as well; the cost values do not change. The tie rule relies on datum_l, size_l and their right counterparts being brought up to date after each placement, which I still have to confirm in the rest of the loop. The comment at the top needs the tie rule too. The insertion code calls rtpicksplit with the same arguments as before, and a split is logged as whole page images, so replay does not depend on which side is chosen.

A test should pass a page holding A, B and C with D as the new entry, and expect C in the left list and D in the right. Another should use an entry inside both seeds of different size and expect it with the smaller union. A third should use identical boxes, to pin down that a full tie still goes right until the balance rule steps in.

@@ -8,6 +8,11 @@
  * difference of the growths the two sides' unions would take), each on
  * the side it prefers unless that side already holds more than half of
  * them, and never where the page could no longer take the new entry.
+ *
+ * That preference is measured against the seeds alone.  An entry that
+ * would make both seeds grow alike has none; when its turn comes it goes
+ * to the side whose union, as it then stands, grows less by it, else to
+ * the side with the smaller union, else to the right.
  *
  * Space is counted as on the page: an entry takes its size rounded up to
  * 4 and a line pointer, of 8168 usable bytes.
@@ -30,6 +35,29 @@
     if (ca > cb)
         return -1;
     return 0;
+}
+
+/* How much a side's union, of size side_size, would grow by key. */
+float side_growth(Rtstate *rtstate, Datum side_union, float side_size, Datum key)
+{
+    return rt_union_size(rtstate, side_union, key) - side_size;
+}
+
+/*
+ * Whether an entry that preferred neither seed goes to the left side, the
+ * sides being as the entries placed before it left them: the smaller
+ * growth decides, then the smaller union; a full tie goes right.
+ */
+bool tied_entry_goes_left(Rtstate *rtstate, Datum key, Datum union_l, float size_l, Datum union_r,
+                          float size_r)
+{
+    float growth_l = side_growth(rtstate, union_l, size_l, key);
+    float growth_r = side_growth(rtstate, union_r, size_r, key);
+    if (growth_l < growth_r)
+        return true;
+    if (growth_l > growth_r)
+        return false;
+    return size_l < size_r;
 }
 
 } // namespace
@@ -99,8 +127,9 @@
     for (OffsetNumber i = FirstOffsetNumber; i <= newitemoff; i++) {
         if (i == seed_1 || i == seed_2)
             continue;
-        float growth_l = rt_union_size(rtstate, datum_l, keys[i]) - size_l;
-        float growth_r = rt_union_size(rtstate, datum_r, keys[i]) - size_r;
+        /* A cost of 0 marks a tie, decided when the entry is placed. */
+        float growth_l = side_growth(rtstate, datum_l, size_l, keys[i]);
+        float growth_r = side_growth(rtstate, datum_r, size_r, keys[i]);
         float diff = growth_l - growth_r;
         costs[n++] = RTSplitCost{i, std::fabs(diff), diff < 0};
     }
@@ -127,6 +156,9 @@
                 choose_left = false;
             else if (v->nright > max_after_split)
                 choose_left = true;
+            else if (costs[k].cost == 0)
+                choose_left =
+                    tied_entry_goes_left(rtstate, keys[i], datum_l, size_l, datum_r, size_r);
             else
                 choose_left = costs[k].prefers_left;
         } else if (left_feasible) {
